The tests cover comparing ink with the taught stroke order and putting it back into that order, but nothing pins down `OrderFreeDistance`. Please cover the distance for ink in taught order, out of order, backwards, smaller and moved, and with one stroke misplaced by a known amount, plus an unknown character and a wrong stroke count. Otherwise a mistake in scaling or averaging could go unnoticed.

The opening comment sums up what these tests check: written strokes are compared with a taught order and put back into it. `StrokeOrder` also declares a third query, `OrderFreeDistance`, which returns an average distance per stroke as an optional double. The comment does not mention it. The reordering checks that end just before the malformed-file test call `InTaughtOrder`, so they show which strokes are paired but say nothing about the number. If the distance were summed over the strokes instead of averaged, or left in raw units, a check on the reordered strokes alone would not notice.

I want a table-driven test of its own for this, with one row per kind of ink. The header defines the measure: the distances at both ends of a stroke are summed, the character is scaled to 1 across, and each stroke is paired with its best fit whatever its place and direction. Ink that repeats the taught strokes must therefore give zero in any order and either way round. The same shape at half the size in a corner must also give zero, because both writings are scaled and centred. I could add a distance column to the reordering cases instead, but those all reproduce the taught strokes or have the wrong count, so they would yield only zeros and missing values. A function that always returned zero for a known character with the right stroke count would pass.

The test therefore needs a non-zero value that can be worked out by hand. For 十, I keep the vertical stroke exact and draw the bar at height 610 instead of 450. The box around the ends stays 800 across, so the shift of 160 becomes 0.2 at each end. That makes 0.4 for the bar and 0 for the vertical stroke, hence 0.2 on average over the two strokes. A version that summed over the strokes would give 0.4, and one that skipped the scaling would give 160. Drawing the same bar from right to left and after the vertical stroke must still give 0.2, which shows that order and direction are ignored for imperfect ink too. The shift is purely vertical, so the expected value needs no square root.

The distance is a double obtained by scaling, so exact equality would be fragile. I compare with a tolerance of 1e-9, which is far below any of the differences above. Whether a value exists is checked separately and first, and the number is read only when both optionals hold one. This way a missing result fails with the name of its case instead of dereferencing an empty optional. Two strokes for 口 and three strokes for the unknown 日 must both give `std::nullopt`, since a distance of zero there would look like a perfect fit.

The opening comment has to follow. It should name the distance among the things checked, and its remark that a query gives no value rather than false should cover a distance as well. The rest of that comment, about the order file and all-or-nothing parsing, keeps its meaning. Only test code is involved, so nothing changes for users of `StrokeOrder`.

@@ -1,9 +1,9 @@
 /*
- * Checks how written strokes are compared with a taught stroke order and put back into it. A small
- * order file is parsed from text, holding for each character the start and end of every stroke,
- * and the tests query it with drawn lines. A query gives no value, rather than false, when the ink
- * cannot be judged at all. Parsing is all or nothing: one bad line refuses the whole file and logs
- * an error.
+ * Checks how written strokes are compared with a taught stroke order, how far they lie from the
+ * taught strokes, and how they are put back into order. A small order file is parsed from text,
+ * holding for each character the start and end of every stroke, and the tests query it with drawn
+ * lines. A query gives no value, rather than false or a distance, when the ink cannot be judged at
+ * all. Parsing is all or nothing: one bad line refuses the whole file and logs an error.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,35 @@
     EXPECT_EQ(order.InTaughtOrder("日", {left, top, bottom}), std::nullopt);
 }
 
+TEST(StrokeOrder, MeasuresTheDistanceFromTheTaughtStrokesWhateverTheOrder) {
+    const InkStroke left = Line(200, 200, 200, 800), top = Line(200, 200, 800, 800), bottom = Line(200, 800, 800, 800);
+    const InkStroke down = Line(500, 100, 500, 900);
+    struct Case {
+        const char* what;
+        const char* character;
+        InkStrokes written;
+        std::optional<double> distance;
+    };
+    const std::vector<Case> cases = {
+        {"as taught", "口", {left, top, bottom}, 0.0},
+        {"last stroke first", "口", {bottom, left, top}, 0.0},
+        {"two strokes backwards", "口", {Line(200, 800, 200, 200), top, Line(800, 800, 200, 800)}, 0.0},
+        {"half the size in a corner", "口", {Line(10, 20, 10, 320), Line(10, 20, 310, 320), Line(10, 320, 310, 320)}, 0.0},
+        // The box around the taught 十 is 800 across and its bar lies at 450, so a bar at 610 is 0.2
+        // off at each end: 0.4 for that stroke, 0.2 on average over the two.
+        {"bar too low", "十", {Line(100, 610, 900, 610), down}, 0.2},
+        {"bar too low, last and backwards", "十", {down, Line(900, 610, 100, 610)}, 0.2},
+        {"another stroke count", "口", {left, top}, std::nullopt},
+        {"a character it does not know", "日", {left, top, bottom}, std::nullopt},
+    };
+    const auto order = Taught();
+    for (const auto& c : cases) {
+        const auto distance = order.OrderFreeDistance(c.character, c.written);
+        EXPECT_EQ(distance.has_value(), c.distance.has_value()) << c.what;
+        if (distance && c.distance) EXPECT_NEAR(*distance, *c.distance, 1e-9) << c.what;
+    }
+}
+
 TEST(StrokeOrder, AMalformedFileIsRefusedNamingTheLine) {
     // In turn: too few numbers, letters after a good first line, a character with no strokes, and
     // one number too many.
